Putting a clip into the middle of a segment and then removing exactly that clip leaves the track permanently in two segments, although they play one unbroken stretch of media. In the same way, Insert extends the segment before the insertion point but never joins the one after it, so prepending media or inserting empty time inside a gap leaves needless seams. Please have Insert join on both sides, and have Remove rejoin neighbours when it takes out whole segments. Track durations must stay as they are now. A joined seam may then count as the inside of a segment.

The edit list fragments more than it has to. Insert asks Continues only about the segment at `at - 1`, so added material can extend what comes before it, but it is never compared with what comes after it. Remove erases the segments between `first` and `last` and recounts the duration, without checking whether the two segments that now meet belong together.

The clearest case uses equal time scales and normal rate. A segment plays 100 units from media time 0, and a clip of 20 units from media time 500 goes in at track time 50. SplitAt leaves 50 units from 0 and 50 units from 50, with the clip between them. Remove(50, 20) erases the clip, and today the list keeps the two halves. They satisfy Continues, since 0 + 50 equals 50 and the rates match, but nothing asks. With the new code the result is one segment of 100 units from media time 0, which is the list before the clip went in.

Insert has the mirror problem. If the list holds 50 units from media time 100 and I insert 100 units from media time 0 at track time 0, `at` is 0 and the check on the previous segment is skipped. The list ends up with two segments that play media 0 to 150 without a break, and it should be one segment of 150. Empty time has the same trouble: inserting it inside an empty segment splits that segment and extends the head, but leaves the tail as a second empty segment.

I want one small helper, JoinToPrevious, that takes an index and merges that segment into the one before it if Continues holds. It returns without doing anything at index 0 or at the end of the list, so callers need no bounds checks of their own. It is a free function over the vector because it needs no other state of the class, and that leaves the class declaration alone. Its signature names std::vector, so I include that header directly.

The important decision is how the joined duration is formed. Extending the previous segment converts the whole media stretch again, so that appending in pieces gathers no rounding error. For the new joins I add the two durations instead. At media scale 48000 and movie scale 600, 100 units come to 1 movie unit, so two such segments take 2. Converting the joined 200 units gives 2.5, which rounds to 3. That would move every later segment by one unit, merely because a seam disappeared.

Adding also suits Remove, because a caller that removes 20 units expects the track to shrink by 20. SplitAt divides both the duration and the media duration so that the parts add up to the old values. Adding them back therefore restores the original segment exactly, even if its duration was not what a fresh conversion would give. The cost is that prepending in many small pieces keeps the rounding of each piece. That is the total Insert produces today, so nothing gets worse.

Insert currently returns early when it extends the previous segment, which would skip any check on the following one. I restructure it so that both branches reach the same final step. A local `next` holds the index just after the added material: it stays at `at` when the previous segment grew, and becomes `at + 1` when a new segment went in. The join at `next` then handles a stretch that fills a hole exactly, so previous, added and following material end as one segment.

To keep that readable, I move the existing extension rule into a helper called Extend, next to JoinToPrevious, with its comments about rounding. Its arithmetic is unchanged: an empty segment grows by the added duration, and a playing one is converted again from its whole media duration. Insert adjusts duration_ by the difference between the segment's new and old durations, which equals the present subtract-then-add. The join itself needs no adjustment, since it leaves the sum alone.

In Remove I join only when neither SplitAt call had to cut anything, which I detect by comparing the segment count before and after both calls. The declared contract says that segments cut by the range keep the part outside it, and a caller may rely on finding those parts separately. Taking 20 units out of the middle of one empty segment therefore still leaves two empty segments. If a clip is removed in two pieces, the first removal cuts it and joins nothing, and the second takes out the rest whole and closes the seam.

There are two consequences to accept. Segments created by Append are deliberately not joined when they are appended, but two of them that continue each other can now become one if whole segments between them are removed. Also, PlaysMediaOver with a duration of 0 tells a boundary from a point strictly inside a segment, and the track operations use that function to decide whether a place is occupied. A joined seam is no longer a boundary, so it now counts as inside. Seams closed by appending already behave that way, so I consider this consistent.

Failure behaviour stays simple. The joins only change fields and erase an element of a vector of plain segments, so they need no further capacity beyond what ReserveRows has set aside. For two empty segments the media durations are both 0, so adding them is harmless, and the earlier segment's rate is kept, as it is when an empty segment is extended now.

Tests should pin down the round trip of inserting a clip and removing it, with segment count, media range and Duration() all checked. They should also cover prepending media, filling a hole between two segments, and inserting empty time inside a gap. A case at scales 48000 and 600 should confirm that two joined 100-unit pieces still take 2 movie units after a prepend. Finally, a removal that cuts an empty segment should still leave two parts, and neighbours with different rates should stay separate.

@@ -1,15 +1,17 @@
 /*
  * Keeps a track's timeline as segments in order, each starting where the one before it ends, so a
  * start time is never stored but summed on the way through the list. Insert and Remove first cut
- * the segments at the times they touch with SplitAt, then add or erase whole segments. Every
- * change must leave duration_ equal to the sum of the segments' durations. Products of times and
- * scales are formed in 128 bits, where they would overflow 64.
+ * the segments at the times they touch with SplitAt, then add or erase whole segments, and last
+ * join the two at the seam if they play on from each other, except where Remove cut a segment: its
+ * parts stay apart. Every change must leave duration_ equal to the sum of the segments' durations.
+ * Products of times and scales are formed in 128 bits, where they would overflow 64.
  */
 #include "platform/movie/EditList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "host/HostErrors.h"
 #include "platform/math/DivideRounded.h"
@@ -32,6 +34,32 @@
   // media.
   if (prev.Empty() || next.Empty()) return prev.Empty() && next.Empty();
   return prev.rate == next.rate && prev.mediaTime + prev.mediaDuration == next.mediaTime;
+}
+
+// Makes `prev` play on through `added`, which must continue it.
+void Extend(EditSegment& prev, const EditSegment& added, TimeScales scales) {
+  if (prev.Empty()) {
+    prev.duration += added.duration;
+    return;
+  }
+  // The whole media stretch is converted again, so that appending in pieces gathers no rounding
+  // error. The segment need not grow by added.duration: at media scale 48000 and movie scale 600,
+  // four appends of 100 units are 1 movie unit each, yet the joined 400 make 5.
+  prev.mediaDuration += added.mediaDuration;
+  prev.duration = MediaToMovieDuration(prev.mediaDuration, scales, prev.rate);
+}
+
+// Joins the segment at `index` to the one before it if it continues that one. The durations are
+// added, not converted again: closing a seam must not move the segments after it, and the parts
+// of a segment that SplitAt cut add up to exactly what it was.
+void JoinToPrevious(std::vector<EditSegment>& segments, size_t index) {
+  if (index == 0 || index >= segments.size()) return;
+  EditSegment& prev = segments[index - 1];
+  const EditSegment& next = segments[index];
+  if (!Continues(prev, next)) return;
+  prev.duration += next.duration;
+  prev.mediaDuration += next.mediaDuration;  // both 0 when empty
+  segments.erase(segments.begin() + ptrdiff_t(index));
 }
 
 }  // namespace
@@ -122,24 +150,20 @@
   }
 
   size_t at = SplitAt(trackTime, scales);
+  size_t next = at;  // the segment that follows the added material
   if (at > 0 && Continues(segments_[at - 1], added)) {
     EditSegment& prev = segments_[at - 1];
-    // The joined segment need not grow by added.duration: at media scale 48000 and movie scale
-    // 600, four appends of 100 units are 1 movie unit each, yet the joined 400 make 5.
-    duration_ -= prev.duration;
-    if (prev.Empty()) {
-      prev.duration += added.duration;
-    } else {
-      // The whole media stretch is converted again, so that appending in pieces
-      // gathers no rounding error.
-      prev.mediaDuration += added.mediaDuration;
-      prev.duration = MediaToMovieDuration(prev.mediaDuration, scales, prev.rate);
-    }
-    duration_ += prev.duration;
-    return lv::kNoErr;
-  }
-  segments_.insert(segments_.begin() + ptrdiff_t(at), added);
-  duration_ += added.duration;
+    int64_t before = prev.duration;
+    Extend(prev, added, scales);
+    duration_ += prev.duration - before;
+  } else {
+    segments_.insert(segments_.begin() + ptrdiff_t(at), added);
+    duration_ += added.duration;
+    ++next;
+  }
+  // Media that ends where the next segment's begins, or empty time put into a gap, leaves no seam.
+  // The join keeps the sum of the durations, so duration_ stays right.
+  JoinToPrevious(segments_, next);
   return lv::kNoErr;
 }
 
@@ -163,9 +187,14 @@
   // The start must be split first, since that can shift the index of the stop. Removing [20, 50)
   // from one segment of 100 gives 20 and 80, then 20, 30 and 50; first is 1, last is 2, and the 30
   // goes.
+  size_t count = segments_.size();
   size_t first = SplitAt(start, scales);
   size_t last = SplitAt(stop, scales);
+  bool cut = segments_.size() != count;
   segments_.erase(segments_.begin() + ptrdiff_t(first), segments_.begin() + ptrdiff_t(last));
+  // Taking out whole segments can bring together the halves of one that an insertion had split.
+  // The parts of a segment that this range cut stay separate.
+  if (!cut) JoinToPrevious(segments_, first);
   CountDuration();
   return lv::kNoErr;
 }
